When the my-orders screen is shown again, both queries are read afresh and the dealer loses their place: the order and line they had focused are not focused again. Saving a line comment does bring the focus back, but only by row position, so if the order's lines have changed meanwhile, the focus can land on a different line.

After showing the screen or saving a comment, the same order and line should be focused again if they are still there. This matters because the notes, the reorder and the report act on the focused rows. If a commented line is gone, the present row fallback should stay.

In show() I see GetSiparis closed, given its statement and parameters again, and opened, and then GetSiparisDt closed and opened after it. Nothing in that sequence remembers which row was current in either query. A freshly opened dataset probably starts on its first row, so a dealer who was working on an order further down is back at the top each time the screen is shown.

saveLineComment() does better, but not fully. After re-reading the lines it calls setRecNo with the smaller of the old row number and the last row. That is right only while the lines keep their positions. Suppose the lines have the IDs 71, 72, 73 and 74, the focus is on row 2, which is line 73, and line 71 is deleted before the re-read. The new rows are 72, 73 and 74, the smaller of 2 and 2 is 2, and the focus lands on line 74. The next comment would then go to a line the dealer did not choose.

The remedy in both places is to remember the row by a value that identifies it instead of by its position. I want two small helpers beside writeNote: focusedKey, which reads a key field of the current row, and restoreFocus, which looks for the row holding that key and moves to it. In the example above, restoreFocus finds ID 73 in row 1 and focuses it. For the orders, suppose the numbers are B2B-1234-3, B2B-1234-2 and B2B-1234-1 with the focus on row 1, and a new order B2B-1234-4 is then listed first. Today show() probably leaves the focus on row 0, the new order; with the key it goes to row 2, which is still B2B-1234-2.

A simpler way for show() would be to save recNo() and clamp it, as saveLineComment() does. I decide against it because the list of orders is exactly where a new row can appear between two showings, so the position is the weaker clue. I key the orders by FISNO, since that is the number the dealer knows an order by, and the lines by ID, which already identifies a line when its comment is written. Should two listed orders ever share a number, the first of them would be focused; that is probably not a practical case.

The order of the steps in show() matters. The order has to be focused again before GetSiparisDt is opened, because the lines are read for whichever order is current at that moment. Focusing it later would leave the first order's lines under another order. It also has to happen before m_lines.follow(), which takes the rows shown at that point to be the current order's. The line itself can be focused only once the lines are open, so that call sits between the open and follow().

There are cases with nothing to restore. On the first showing the queries are probably still closed, so focusedKey returns a NULL value without reading a field. An empty dataset gives the same. restoreFocus treats an empty key as no key, so an order without a number is not matched to some other order without one. If the dealer's order is no longer listed, or another customer's orders are now read, no row matches and the focus stays where the open put it. The old line's ID then matches none of the lines either.

In saveLineComment() the position remains useful as a fallback. When restoreFocus returns false because the line is gone, the clamped row is used as it is today: with the focus on row 3 of four lines and that last line deleted, the focus goes to row 2. When the lines have not changed, the ID leads to the same row as the position, so the ordinary save behaves as before.

A test should focus the second order and its second line, call show() again, and check that FISNO and ID of the current rows are unchanged and that the lines belong to that order. Another should delete an earlier line in the database before saveLineComment() and check that the commented line is still focused. A third should delete the focused last line and expect the clamped row.

@@ -1,9 +1,10 @@
 /*
  * Does the my-orders screen's data work on two data-module queries: GetSiparis holds the
  * customer's orders and GetSiparisDt holds the lines of the focused one. show() opens both while
- * the line follower is stopped, then hands the lines back to it. The notes, the line comment, the
- * reorder lines and the report all act on the focused rows of these queries. They read the lines
- * at once when the follower has not opened them yet.
+ * the line follower is stopped, focuses the order and line that were focused before, then hands
+ * the lines back to it. The notes, the line comment, the reorder lines and the report all act on
+ * the focused rows of these queries. They read the lines at once when the follower has not opened
+ * them yet.
  */
 #include "orders/myorders.h"
 
@@ -26,6 +27,30 @@
     dataset.post();
 }
 
+// The value that identifies the focused row, taken before a re-read so that restoreFocus() can
+// find the row again; NULL when the dataset is closed or empty.
+QVariant focusedKey(const data::Dataset &dataset, QStringView keyField)
+{
+    if (!dataset.isOpen() || dataset.isEmpty())
+        return {};
+    return dataset.fieldByName(keyField);
+}
+
+// Focuses the first row whose key field holds `key`. False, with the focus left where it is, when
+// the key is empty or no row has it.
+bool restoreFocus(data::Dataset &dataset, QStringView keyField, const QVariant &key)
+{
+    if (key.toString().isEmpty())
+        return false;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.value(row, keyField) == key) {
+            dataset.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MyOrders::MyOrders(data::TDM &dm)
@@ -38,16 +63,21 @@
     // The lines are read below with the orders; the follower takes over after.
     m_lines.stop();
     data::Query &orders = m_dm.GetSiparis;
+    // Both are taken before anything is closed, since the re-read loses the positions.
+    const QVariant orderNumber = focusedKey(orders, u"FISNO");
+    const QVariant lineId = focusedKey(m_dm.GetSiparisDt, u"ID");
     orders.close();
     orders.setSql(statements::text(statements::Id::MyOrders));
     orders.setParam(u"CAR", m_dm.Cari.fieldByName(u"ID").toInt());
     orders.setUpdateTarget(statements::Id::OrderRowUpdate);
     orders.open();
-    // Reopened after the orders, so it reads the lines of the order focused once the orders are
-    // open.
+    // An order that is no longer listed leaves the focus where the open put it.
+    restoreFocus(orders, u"FISNO", orderNumber);
+    // Reopened after the order is focused again, so it reads the lines of that order.
     m_dm.GetSiparisDt.close();
     m_dm.GetSiparisDt.setUpdateTarget(statements::Id::OrderLineRowUpdate);
     m_dm.GetSiparisDt.open();
+    restoreFocus(m_dm.GetSiparisDt, u"ID", lineId);
     m_lines.follow();
 }
 
@@ -90,9 +120,11 @@
         general.execSql();
         m_dm.GetSiparisDt.close();
         m_dm.GetSiparisDt.open();
-        // Focus goes back to the same row, clamped to the last row when the re-read gives fewer;
-        // for example, row 4 of 3 rows becomes row 2.
-        m_dm.GetSiparisDt.setRecNo(std::min(focused, m_dm.GetSiparisDt.recordCount() - 1));
+        // Focus goes back to the same line, wherever the re-read put it. When the line is gone,
+        // focus goes to the same row, clamped to the last row when the re-read gives fewer; for
+        // example, row 4 of 3 rows becomes row 2.
+        if (!restoreFocus(m_dm.GetSiparisDt, u"ID", lineId))
+            m_dm.GetSiparisDt.setRecNo(std::min(focused, m_dm.GetSiparisDt.recordCount() - 1));
     } catch (const std::exception &) {
         // The order may be locked by the wholesaler's staff, the text too
         // long or the connection gone: the dealer is told to try later.
